The framing tests check results and final bytes, but leave several promises of the framing unchecked. A refused length should leave the payload unread. A frame should go out as a prefix write, then a payload write, then a flush only when the caller asks for one, and a failure in any of these should be reported as a disconnect. JSON nested exactly to the limit should be accepted, and refused JSON should carry the protocol error. Typed messages have no test here at all. Please cover these, so that a regression in the framing fails here first.

The framing contract promises more than its present tests check. The tests run on descriptors, so they see the bytes that end up in a file and the error that comes back. They do not see which calls the framing makes on its stream, or how much input it leaves behind after a refusal. Those are promises too, and a caller with a buffering stream depends on them.

The refused length shows the gap well. The case with four `\xFF` bytes expects `file-search:protocol`, but no payload follows the prefix, and only the error is compared. If `read_frame_payload` refused the length and then went on to swallow input in search of the next frame, this case would still pass. The contract says that nothing more is read, so the test has to look at what remains in the stream.

The flush has a similar problem. The write to the `closed` stream passes `true`, and `FdFrameStream` has nothing to push, because its writes reach the descriptor at once. A writer that forgot to flush, or that flushed without being asked, would leave the same bytes in a file. The worker's standard output is a stream that does buffer, so for it a missing flush could leave the client waiting for an answer.

`FrameStream` is already an interface with three operations, so the natural tool is a small in-memory implementation inside the test. `RecordingStream` holds its unread input as a string and appends each successful write or flush to `calls`. I considered asking `MemoryFile` for its offset after a refusal instead. That would answer the question about unread input, but it could not show a flush or the boundary between two writes.

One counter is enough to inject failures. `fail_at` names the call that fails, counted from 0, and `note` compares it with the number of calls recorded so far. A failed call is not recorded, so any later write or flush on that stream fails as well, which is how a broken stream usually behaves. The default is the largest `std::size_t`, which no test reaches.

For the reader I use lengths 0 and `kMaxFrameBytes + 1`, each followed by `{}`. With the second length the prefix announces 524289 bytes, one above the limit. The new test expects the protocol error and also expects `unread` to equal `{}`, so exactly the four prefix bytes have been taken. A reader that consumed any of the payload after the refusal would leave something shorter and fail the comparison.

The table of cut streams has a smaller hole at the same boundary. It covers an empty stream, a prefix cut after two bytes and a payload cut in the middle. A stream that ends exactly after a whole prefix is a different moment, because the first read succeeds and the second one gets nothing. I add `prefix(10)` alone, which should give `file-search:service-disconnected` like its neighbours.

For the writer, a request to send `{}` with a flush should produce three calls: `prefix(2)`, `{}` and `flush`. The same request without the flush should produce the first two only. In that second half I also set `fail_at` to 2, so that a flush made by mistake would turn the success into an error, though it would not appear in the list. The contract states that there are two writes, so comparing the whole list does not tie the test to an accident of the implementation.

The failing calls then go through a short loop over 0, 1 and 2, which stand for the prefix, the payload and the flush. Each must give `file-search:service-disconnected`. I do not assert which calls follow a failure, because the contract does not say. The pipe test next to it stays as it is, since it checks SIGPIPE on a real descriptor and an in-memory stream cannot replace that.

In the JSON table, `deep_129` is refused, but no case shows that 128 levels are accepted. A reader whose limit had slipped to 100 would pass every one of the neighbouring cases. The contract allows nesting of at most 128, so `deep_128` belongs in the table with `true`. The loop also compares only `has_value()`, so a refusal with a different code would go unnoticed. I keep that comparison and add a check of the error text whenever a value is refused.

The typed layer needs a message type. Taking one of the worker's own requests would tie these tests to fields that change for other reasons. `payload` already reads and writes `std::map<std::string, T>`, so a map of `std::uint32_t` serves without any traits. Writing `{a: 1, b: 2}` should give the compact text `{"a":1,"b":2}`, which is 13 bytes, behind `prefix(13)`. Reading the same frame should give an equal map, and a further read should pass on the disconnect from the framing unchanged.

The map is also useful for the refusals. Its reader keeps the last value of a repeated key, so `{"a":1,"a":2}` read by it alone would yield 2. `decode_frame_json` runs `check_frame_json` first and must answer `file-search:protocol`, which shows that the strict check really is in the path. The values -1 and `"1"`, and the array `[1]`, pass that check and fail in the typed reader instead, and they must end in the same code. A second value after the first completes the list.

Apart from the tests, the opening comment has to mention `RecordingStream` and the typed messages, because it currently describes only `MemoryFile` and plain strings. The new standard headers are `<map>`, `<span>` and `<utility>`. The existing expectations all stay, and production code is not touched. I expect the new checks to hold because each one follows from the declared contract. The nesting case deserves the closest look on the first run, since it sits exactly on a limit.

@@ -3,13 +3,18 @@
  * that many bytes of JSON. MemoryFile supplies the descriptors, so any byte string can be read
  * through a stream and what was written can be compared byte for byte; -1 stands for the direction
  * a test does not use. Lengths that are not allowed give a protocol error, while streams that end
- * early or cannot be written give a disconnect. The JSON rules are tested apart from this, on
- * plain strings.
+ * early or cannot be written give a disconnect. RecordingStream takes the place of a descriptor
+ * where the calls made on the stream matter, not only the bytes. The JSON rules are tested apart
+ * from this, on plain strings, and the typed messages on a map.
  */
 #include "native_runtime/file_search/worker/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <utility>
+
 #include "native_runtime/file_search/worker/frame_json.h"
 #include "worker_support.h"
 
@@ -18,6 +23,32 @@
 
 using test::frame_of;
 using test::MemoryFile;
+
+// A stream in memory that shows what a descriptor hides: each write and flush as a call of its
+// own, and the input that was left unread.
+class RecordingStream final : public FrameStream {
+ public:
+  explicit RecordingStream(std::string input = {}) : unread(std::move(input)) {}
+  [[nodiscard]] bool read_exact(std::span<char> buffer) override {
+    if (unread.copy(buffer.data(), buffer.size()) < buffer.size()) return false;
+    unread.erase(0, buffer.size());
+    return true;
+  }
+  [[nodiscard]] bool write_all(std::string_view bytes) override { return note(bytes); }
+  [[nodiscard]] bool flush() override { return note("flush"); }
+
+  std::string unread;
+  std::vector<std::string> calls;
+  // The write or flush that fails, counted from 0; none does unless a test sets it.
+  std::size_t fail_at = static_cast<std::size_t>(-1);
+
+ private:
+  bool note(std::string_view call) {
+    if (calls.size() == fail_at) return false;
+    calls.emplace_back(call);
+    return true;
+  }
+};
 
 // Reads only the first frame; bytes after it are ignored.
 base::Result<std::string> read_from(std::string_view bytes) {
@@ -46,12 +77,21 @@
       {std::string("\xFF\xFF\xFF\xFF", 4), "file-search:protocol"},
       {std::string("\x05\x00", 2), "file-search:service-disconnected"},
       {"", "file-search:service-disconnected"},
+      {prefix(10), "file-search:service-disconnected"},
       {prefix(10) + "{\"a\":", "file-search:service-disconnected"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_from(c.bytes).error(), c.error) << c.bytes.size();
   // The limit itself is allowed: 0x00080000 is 524288 bytes, and only one more is refused.
   EXPECT_EQ(std::string("\x00\x00\x08\x00", 4), prefix(kMaxFrameBytes));
   EXPECT_EQ(read_from(prefix(kMaxFrameBytes) + max_payload).value().size(), kMaxFrameBytes);
+}
+
+TEST(Frame, RefusedLengthLeavesThePayloadUnread) {
+  for (const std::uint32_t length : {0u, kMaxFrameBytes + 1}) {
+    RecordingStream stream(prefix(length) + "{}");
+    EXPECT_EQ(read_frame_payload(stream).error(), "file-search:protocol") << length;
+    EXPECT_EQ(stream.unread, "{}") << length;
+  }
 }
 
 TEST(Frame, TwoFramesBackToBackThenACleanEnd) {
@@ -74,6 +114,26 @@
 
   FdFrameStream closed(-1, -1);
   EXPECT_EQ(write_frame_payload(closed, "{}", true).error(), "file-search:service-disconnected");
+}
+
+TEST(Frame, WriterMakesTwoWritesAndFlushesOnlyWhenAsked) {
+  RecordingStream asked;
+  ASSERT_TRUE(write_frame_payload(asked, "{}", true));
+  EXPECT_EQ(asked.calls, (std::vector<std::string>{prefix(2), "{}", "flush"}));
+
+  RecordingStream unasked;
+  unasked.fail_at = 2;  // a flush would fail, but none is due
+  ASSERT_TRUE(write_frame_payload(unasked, "{}", false));
+  EXPECT_EQ(unasked.calls, (std::vector<std::string>{prefix(2), "{}"}));
+}
+
+TEST(Frame, WriterReportsAFailureOfAnyCallAsADisconnect) {
+  // 0 is the prefix, 1 the payload and 2 the flush.
+  for (std::size_t call = 0; call < 3; ++call) {
+    RecordingStream stream;
+    stream.fail_at = call;
+    EXPECT_EQ(write_frame_payload(stream, "{}", true).error(), "file-search:service-disconnected") << call;
+  }
 }
 
 TEST(Frame, WriterToAPipeWithoutReaderFailsWithoutSigpipe) {
@@ -109,10 +169,40 @@
       {"{\"a\":{\"b\":1,\"b\":2}}", false},  // a repeated key at any depth
       {"[{\"b\":1},{\"b\":2}]", true},         // the same key in two objects
       {"{\"a\":", false},
+      {deep_128, true},
       {deep_129, false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_frame_json(c.text).has_value(), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    const auto checked = check_frame_json(c.text);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.text;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), "file-search:protocol") << c.text;
+    }
+  }
+}
+
+// A map can be a message without traits, so these tests do not depend on the worker's records.
+using Counts = std::map<std::string, std::uint32_t>;
+
+TEST(FrameJson, TypedMessageIsWrittenCompactAndReadBack) {
+  const Counts message{{"a", 1}, {"b", 2}};
+  const std::string text = "{\"a\":1,\"b\":2}";
+  RecordingStream out;
+  ASSERT_TRUE(write_frame(out, message, false));
+  EXPECT_EQ(out.calls, (std::vector<std::string>{prefix(13), text}));
+
+  RecordingStream in(frame_of(text));
+  EXPECT_EQ(read_frame<Counts>(in).value(), message);
+  EXPECT_EQ(read_frame<Counts>(in).error(), "file-search:service-disconnected");
+}
+
+TEST(FrameJson, TypedReaderGivesOneCodeForEveryRefusal) {
+  const std::vector<std::string> texts{
+      "{\"a\":1,\"a\":2}",  // the map's own reader would keep the last value
+      "{\"a\":-1}", "{\"a\":\"1\"}", "[1]", "{\"a\":1} {}",
+  };
+  for (const auto& text : texts) EXPECT_EQ(decode_frame_json<Counts>(text).error(), "file-search:protocol") << text;
 }
 
 }  // namespace
